When the sleep lock cannot be obtained, the host says nothing about why. A missing system bus, a refusal by logind, an answer without a usable descriptor and a failed duplication of that descriptor all look the same, and the computer may go to sleep under a running tunnel. A keep-awake value of the wrong type is also ignored or treated as off without a word. The log should name the cause in these cases, without repeating an unchanged cause at each new attempt. Replies to the app and the conditions for holding the lock must stay as they are.

LogindInhibitorBus::inhibit has four ways to fail, and each of them ends in done(-1). The first is a system bus that is not connected. The other three are folded into one conditional expression in the watcher's lambda: an invalid reply, a reply whose descriptor is invalid, and an fcntl call that returns -1. The value -1 is all that leaves the function, so the D-Bus error and errno are lost at the only point where they are known.

That matters because the failure has no other symptom until the computer goes to sleep. The user has asked for the lock, the tunnel is up, and fd_ simply stays at -1. Someone who looks into it afterwards cannot tell a policy refusal from a process that has run out of descriptors, although the two need quite different remedies.

The callback type in InhibitorBus carries only an int, and that interface also serves the tests, probably through a fake bus. Passing a reason through done would change the header and every implementation. I therefore report the cause inside the logind implementation, where the error objects are at hand, and keep done's contract of a descriptor or -1. SleepInhibitor then needs no new state and behaves as before.

The obvious risk is noise. The comment in update says that a failed request leaves fd_ at -1 and asking_ false, so the next setPhase or setWanted tries again. The handler passes on the phase of status replies, so a lasting fault would probably produce the same warning over and over while the app polls. For this reason warnNoLock remembers the last cause and returns early when the new text equals it. A different cause is logged at once.

The remembered cause has to be forgotten when a lock is granted. Otherwise, a refusal that comes back after a good period would stay silent because its text matches the old one. takeDescriptor clears it just before it returns a valid descriptor. The cause lives in a function-local static, because LogindInhibitorBus has no members and the header stays untouched. Two bus objects would share it, which seems acceptable, since both talk to the same logind.

Take a refusal with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present lines reply.isValid() is false, fd becomes -1, and done(-1) is called with no other trace. Under the new lines done(-1) is still called, but the log first gets "No sleep lock: logind refused it: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". A second refusal with the same text adds no line.

The fcntl case needs some care. errno must be read directly after the failed call, before any string is built, because an allocation or a Qt call could overwrite it. I store it in a local variable and pass that to std::strerror. With EMFILE the cause is then the system's text for too many open files. The duplicate is still made with F_DUPFD_CLOEXEC, and the reply's own copy still closes with the reply.

Error texts can be incomplete too. A connection may be down without a recorded error, so errorText checks QDBusError::isValid() and falls back to "no reason given". If there is a name but no message, it returns the name alone, which avoids an odd empty prefix. The message and the name go into one two-argument arg call, so a percent sign followed by a digit in the message is not taken for a placeholder.

The wish itself can also go wrong on its way in. For keepAwake, a value that is not a boolean leaves the wish as it was, and the call still succeeds. With {"on": "yes"} the present lines skip setWanted and answer success, so the app believes that it has switched the lock on. The new lines do the same, but they also warn that "on" is string, not a boolean. I leave the success reply alone, because the existing comment describes it as intended and callers may depend on it.

For the two start methods, a flag that is missing or not a boolean turns the wish off. A missing flag is an ordinary way to say no, and value() yields null for it, so I do not warn about null. A number such as 1 is different: somebody probably meant yes and gets no. That case now warns with the method's name and the JSON type, while setWanted(false) is still called exactly as today. In keepAwake, by contrast, a null does get a warning, because a call without a usable "on" has no effect on the wish.

These two warnings do not go through warnNoLock. They describe one faulty call and not a repeated background attempt, so one line per call is right. Mixing them into the remembered cause would also let a bad argument reset the suppression of a lasting logind fault. I log only type_name() and not the value, which is enough to find the mistake in the caller.

A test should pin down that results do not move: keepAwake with a string still replies with success and leaves held() unchanged, and a start with a numeric keep_awake still leaves the wish off. QTest::ignoreMessage can check the two argument warnings through withSleepGuard with any bus. The logind causes are harder to provoke in a unit test, since they need a system bus that fails on demand, so I would check those by hand, above all that a repeated refusal is logged once and is logged again after a lock was granted in between.

@@ -8,19 +8,72 @@
 #include "host/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tovar {
+
+namespace {
+
+// The cause last warned about, empty once a lock was granted. A failed request is repeated at the
+// next phase or wish, so a lasting fault would otherwise fill the log with one and the same line.
+QString& lastCause() {
+    static QString cause;
+    return cause;
+}
+
+void warnNoLock(const QString& cause) {
+    if (cause == lastCause()) return;
+    lastCause() = cause;
+    qWarning().noquote() << "No sleep lock:" << cause;
+}
+
+QString errorText(const QDBusError& error) {
+    // A connection can be down without a recorded error.
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    if (error.message().isEmpty()) return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Our own copy of the descriptor in logind's answer, or -1 after the cause went to warnNoLock.
+int takeDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    if (!reply.isValid()) {
+        warnNoLock(QStringLiteral("logind refused it: %1").arg(errorText(reply.error())));
+        return -1;
+    }
+    const QDBusUnixFileDescriptor lock = reply.value();
+    if (!lock.isValid()) {
+        warnNoLock(QStringLiteral("logind answered without a usable descriptor"));
+        return -1;
+    }
+    // The reply's own copy closes with it; ours lives until released.
+    const int fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // Read first, since building the text may change errno.
+        const int err = errno;
+        warnNoLock(QStringLiteral("cannot duplicate the descriptor: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+        return -1;
+    }
+    lastCause().clear();
+    return fd;
+}
+
+}  // namespace
 
 void LogindInhibitorBus::inhibit(QString what, QString who, QString why, QString mode, std::function<void(int)> done) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        warnNoLock(QStringLiteral("no system bus: %1").arg(errorText(bus.lastError())));
         done(-1);
         return;
     }
@@ -34,9 +87,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // The reply's own copy closes with it; ours lives until released.
-        const int fd = reply.isValid() && reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        done(fd);
+        done(takeDescriptor(reply));
     });
 }
 
@@ -68,7 +119,8 @@
         return;
     }
     // A failed request leaves fd_ at -1 and asking_ false, so the next setPhase or setWanted tries
-    // again.
+    // again. LogindInhibitorBus has warned about the cause by then and stays quiet while the cause
+    // is the same.
     if (held() || asking_) return;
     // Set before the call because done may run inside inhibit, as it does without a bus; set
     // afterwards, it would stay true and block later requests.
@@ -101,7 +153,11 @@
             const Json& on = call.arguments.is_object() ? call.arguments.value("on", Json()) : Json();
             // A value that is not a boolean leaves the wish as it was; the call still succeeds and
             // does not reach inner.
-            if (on.is_boolean()) inhibitor->setWanted(on.get<bool>());
+            if (on.is_boolean()) {
+                inhibitor->setWanted(on.get<bool>());
+            } else {
+                qWarning() << "keepAwake has no effect: \"on\" is" << on.type_name() << "and not a boolean";
+            }
             result.success(nullptr);
             return;
         }
@@ -114,6 +170,10 @@
             const Json& flag = call.arguments.value("keep_awake", Json());
             // Unlike in keepAwake, a missing or non-boolean flag turns the wish off, so one
             // start's choice does not carry over to the next.
+            // Null stands for a missing flag, which is a plain no; any other type is a mistake.
+            if (!flag.is_null() && !flag.is_boolean()) {
+                qWarning().noquote() << m << "takes keep_awake as off: it is" << flag.type_name() << "and not a boolean";
+            }
             inhibitor->setWanted(flag.is_boolean() && flag.get<bool>());
         }
         MethodResult watched([result, inhibitor, start](MethodResult::Reply r) {
